The signature tests vary the signature, but they never check a valid one against a digest that is wrong in only its SHA-256 half or only its Keccak-256 half. Cover both halves at 2048 and 4096 bits, so a verification that ignores one half is caught.

The opening comment describes the approach: take a valid signature at 2048 or 4096 bits, alter it, verify it and compare the captured output. The digest passed to verifySignature is not part of that description. The mixed digest is two independent 32-byte results side by side, SHA-256 in bytes 0 to 31 and Keccak-256 in bytes 32 to 63. A digest of different text, such as otherDigest, differs in both halves at once. A verification that looked at only one half would therefore still reject it, and the tests would not notice.

I keep the signature valid and change the digest instead. Signing a half-changed digest would exercise a similar comparison, but altering the verifier's input is more direct and leaves one good signature per key size. I don't add this to the table of signature cases, because its rows most likely only produce signatures and would need a new field for the digest. A separate test is smaller, and the opening comment has to mention the digest as well.

The positions that matter are the edges of each half: bytes 0 and 31 for SHA-256, and bytes 32 and 63 for Keccak-256. I derive them from MIXED_DIGEST_SIZE. With the 2048-bit key and byte 0 flipped by 0x01, the Keccak-256 half still matches, and I expect result 0 with the output "Doing PSS decode\n". With the 4096-bit key and byte 32 flipped, the SHA-256 half still matches, and the expectation is the same. Today neither input is tried as such.

The exact output is worth pinning because the signature itself is well formed: the decode completes and only the recomputed hash differs, so no "ERROR - signature verification failed.\n" line should follow. That is probably how a signature of another digest already behaves. After the four changed digests, the same signature must still give 1 against the unchanged digest, which shows that the rejections come from the flipped bit and not from a bad signature or key.

@@ -1,7 +1,7 @@
 /*
  * Checks verifySignature and importPublicKey against signatures made by the test signer over the
- * "mixed" digest. Each case takes a valid signature at 2048 or 4096 bits, alters it, verifies it
- * and compares the captured standard output with the expected messages. Keys imported through
+ * "mixed" digest. Cases alter a valid signature at 2048 or 4096 bits, or the digest, verify it
+ * and compare the captured standard output with the expected messages. Keys imported through
  * importQuietly are collected in importedKeys and freed once, in TearDownTestSuite. SetUpTestSuite
  * has to run before any case, because every signature and check uses the digests it computes.
  */
@@ -210,6 +210,25 @@
         EXPECT_EQ(0u, v.out.rfind(c.outStart, 0)) << bits << " " << c.name << ": " << v.out;
       }
     }
+  }
+}
+
+// otherDigest differs from digest in both 32-byte halves, SHA-256 and Keccak-256. Here one bit
+// changes at the first or last byte of one half, and the other half still matches.
+TEST_F(SignatureTest, DigestChangedInOneHalfRejects) {
+  constexpr size_t half = MIXED_DIGEST_SIZE / 2;
+  for (int bits : {2048, 4096}) {
+    rsa_key* key = importQuietly(Signer_publicKeyDer(bits));
+    ASSERT_NE(nullptr, key);
+    const Bytes good = Signer_sign(bits, digest.data());
+    for (size_t index : {size_t{0}, half - 1, half, 2 * half - 1}) {
+      Bytes changed = digest;
+      changed[index] ^= 0x01;
+      const Verdict v = verify(good, changed.data(), key);
+      EXPECT_EQ(0, v.result) << bits << " byte " << index;
+      EXPECT_EQ(PSS_DECODE, v.out) << bits << " byte " << index;
+    }
+    EXPECT_EQ(1, verify(good, digest.data(), key).result) << bits;
   }
 }
 
